When writing the seed corpus goes wrong, the closing message gives a number of "seed archives" that could not be written, but that number is really the count of failed steps. A single archive whose four blocks all fail is reported as four archives, and the total can exceed the number of archives the program makes. Make the reported number the count of archives with at least one failure. A failed step must still not stop the later steps or archives from being tried, and the message text and exit status should stay as they are.

The program builds four archives: empty.cdc, stores.cdc, fragmented.cdc and secured.cdc. Through all of them it keeps one counter, failures. Each blockAdd that does not return 0 adds 1, and so do a failed blockDelete, a failed secure and an archive that cannot be created. At the end the counter is printed with the text "%d seed archives could not be written". The counter therefore holds steps while the sentence speaks of archives, and the two agree only when no archive has more than one failed step.

The present lines allow up to 11 failures: one for the empty archive, four for stores.cdc, four for fragmented.cdc and two for secured.cdc. A message claiming that 11 seed archives could not be written is plainly wrong for a program that makes four. Lower totals are worse in a way, because a 3 or a 4 looks believable and sends the reader after archives that are perfectly fine.

One cause can easily produce several failures in the same archive. In fragmented.cdc, if adding the block "gone" fails, the blockDelete that follows finds no such block and fails as well. The archive interface also says that once a table save and the write-back of the earlier table have both failed, every later write to that archive is refused with -1020. The inflated number is thus the likely result of a real write problem, not a rare coincidence.

I could change the wording to speak of steps and leave the arithmetic alone. That would be accurate, but a step count is of little use to someone who wants to know how much of the corpus is missing, and the sentence already promises the useful number. I could also chain the steps with && so that each archive yields a single result, but that would stop at the first failed block. The existing comment says that one failed step should not keep later archives from being tried, and today the later steps of the same archive run too, so I want to keep both.

So I give each archive that holds blocks its own local counter, failedSteps, declared inside the if that obtains the Archive pointer. Every step still runs and adds to it in the same order. After the last step, the comparison failedSteps != 0 adds at most 1 to the overall counter. The else branch, taken when get returns null, already adds exactly 1 for the archive and needs only the new name. The same holds for the check id < 0 on empty.cdc, which is one step for one archive. I rename the overall counter to failedArchives, so that its unit is visible where it is printed and cannot drift away from the message as easily.

Suppose all four adds to stores.cdc fail and everything else succeeds. The present code reaches failures == 4 and prints "4 seed archives could not be written". With the separate counters, failedSteps is 4, failedArchives is 1, and the message says 1. Suppose instead that one add fails in stores.cdc and both the add and secure fail in secured.cdc. Today the message says 3; afterwards it says 2, which is the number of affected archives.

The exit status does not move. The overall counter is nonzero under exactly the same conditions as before, because any failed step makes its archive count, so the program still returns 1 for any failure and 0 for none. The comment above the counter has to change, since it says that each check adds 1 to it. The one beside the return stays true, because status 1 still means that some step failed.

A test should pin down a run in which several steps of one archive fail, and expect the number 1 along with status 1. That is awkward to provoke from outside, since it probably needs a file system that fills up part-way. An easier check is a directory that already holds stores.cdc: create refuses an existing file, and the count for that archive is 1 both before and after. It does not show the fault, but it guards the else branch. A clean run into a fresh directory should still print no closing message and return 0.

@@ -34,54 +34,61 @@
     }
     const std::string dir = argv[1];
     ArchiveMgr* archives = Main::Instance()->IArchiveMgr();
-    // Each check below adds 1 when its comparison is true, so one failed step does not stop the
+    // Counts archives, each at most once however many of its steps failed. The steps of an archive
+    // are summed apart in failedSteps, so one failed step stops neither the later steps nor the
     // later archives from being tried.
-    int failures = 0;
+    int failedArchives = 0;
 
     int id = archives->create((dir + "/empty.cdc").c_str(), 128);
-    failures += id < 0;
+    failedArchives += id < 0;
 
     id = archives->create((dir + "/stores.cdc").c_str(), 128);
     if (Archive* a = archives->get(id)) {
-        failures += add(a, "raw", "OV8_FILE", ABS_RAW, "plain bytes, stored as they are") != 0;
-        failures += add(a, "zlib", "OV8_XML", ABS_ZLIB, std::string(300, 'x') + "<root/>") != 0;
+        int failedSteps = 0;
+        failedSteps += add(a, "raw", "OV8_FILE", ABS_RAW, "plain bytes, stored as they are") != 0;
+        failedSteps += add(a, "zlib", "OV8_XML", ABS_ZLIB, std::string(300, 'x') + "<root/>") != 0;
         // 17 bytes, one more than AES's 16-byte cipher block, so the data does not end on a block
         // boundary.
-        failures += add(a, "aes", "OV8_IMAGE", ABS_AES, "seventeen bytes!!") != 0;
-        failures += add(a, "one", "T", ABS_RAW, "1") != 0;
+        failedSteps += add(a, "aes", "OV8_IMAGE", ABS_AES, "seventeen bytes!!") != 0;
+        failedSteps += add(a, "one", "T", ABS_RAW, "1") != 0;
+        failedArchives += failedSteps != 0;
     } else {
-        ++failures;
+        ++failedArchives;
     }
 
     id = archives->create((dir + "/fragmented.cdc").c_str(), 130);
     if (Archive* a = archives->get(id)) {
-        failures += add(a, "moved", "OV8_TILE", ABS_ZLIB, std::string(200, 'a')) != 0;
+        int failedSteps = 0;
+        failedSteps += add(a, "moved", "OV8_TILE", ABS_ZLIB, std::string(200, 'a')) != 0;
         // Same name and type as the block before. Its 200 equal letters deflate to far fewer than
         // 100 bytes, so these 100 raw bytes cannot fit in the old place.
-        failures += add(a, "moved", "OV8_TILE", ABS_RAW, std::string(100, 'b')) != 0;  // moves, leaves "?SD_"
-        failures += add(a, "gone", "OV8_FONT", ABS_AES, std::string(40, 'c')) != 0;
+        failedSteps += add(a, "moved", "OV8_TILE", ABS_RAW, std::string(100, 'b')) != 0;  // moves, leaves "?SD_"
+        failedSteps += add(a, "gone", "OV8_FONT", ABS_AES, std::string(40, 'c')) != 0;
         Archive::Block d;
         std::snprintf(d.name, sizeof d.name, "gone");
         std::snprintf(d.type, sizeof d.type, "OV8_FONT");
-        failures += a->blockDelete(d) != 0;
+        failedSteps += a->blockDelete(d) != 0;
+        failedArchives += failedSteps != 0;
     } else {
-        ++failures;
+        ++failedArchives;
     }
 
     // Secured under the key the fuzz target tries.
     id = archives->create((dir + "/secured.cdc").c_str(), 128);
     if (Archive* a = archives->get(id)) {
-        failures += add(a, "hidden", "OV8_XML", ABS_ZLIB, "<config secured=\"1\"/>") != 0;
+        int failedSteps = 0;
+        failedSteps += add(a, "hidden", "OV8_XML", ABS_ZLIB, "<config secured=\"1\"/>") != 0;
         // 11 counts the key's characters without the closing null; text and length must both match
         // those in ArchiveFuzz.cpp.
-        failures += a->secure(reinterpret_cast<const unsigned char*>("fuzzing-key"), 11) != 0;
+        failedSteps += a->secure(reinterpret_cast<const unsigned char*>("fuzzing-key"), 11) != 0;
+        failedArchives += failedSteps != 0;
     } else {
-        ++failures;
+        ++failedArchives;
     }
 
     archives->close(0);
     Main::Terminate();
-    if (failures) std::fprintf(stderr, "%d seed archives could not be written\n", failures);
+    if (failedArchives) std::fprintf(stderr, "%d seed archives could not be written\n", failedArchives);
     // Status 1 means a failed step, 2 a wrong command line.
-    return failures ? 1 : 0;
+    return failedArchives ? 1 : 0;
 }
